A PNG can carry EXIF data in an eXIf chunk, and that data may say the picture has to be turned to stand upright. read_png skips the chunk today, so such a picture is imported lying on its side or upside down, while a JPEG with the same orientation comes in upright. A PNG's EXIF orientation should be applied on import, whether the chunk comes before or after the pixels, and also when its data still starts with the "Exif" header used in JPEG files. Width and height then describe the upright picture. A PNG without an orientation should import as it does now.

At present eXIf is one of the names in unused_chunks, and read_png hands that list to png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER. libpng therefore drops the chunk, and nothing after decode asks about an orientation: read_png returns the image as the rows were stored. The list is meant for chunks that say nothing about the pixels, but an orientation does say something about them, namely where each one belongs in the upright picture.

The program already has what is needed to act on it. qmg/import/image.h declares exif_orientation, which gets the value from an APP1 marker's data, and apply_orientation, which turns an Image upright. The header says that a JPEG's EXIF orientation is applied, and read_image returns the result of read_png directly, so no later step there makes up for the PNG case. The work belongs in read_png, and I want to reuse both functions rather than write a second EXIF parser.

The one mismatch is the input format. exif_orientation expects the data of an APP1 marker, which in a JPEG starts with "Exif" and two zero bytes before the TIFF structure. A PNG's eXIf chunk starts directly with the TIFF structure, at "II" or "MM". So I build a small buffer with the six header bytes in front and pass that on. A writer may also copy the JPEG marker's data into the chunk whole, in which case a second header would hide the TIFF structure. If the chunk already starts with those six bytes, I pass it on as it is.

To get at the bytes, I could let libpng parse eXIf as a known chunk and call its own getter, but that depends on a libpng version that knows the chunk. The file already steers chunks through png_set_keep_unknown_chunks, so I take eXIf out of unused_chunks and register it separately with PNG_HANDLE_CHUNK_ALWAYS. libpng then stores the raw bytes in the info struct, and png_get_unknown_chunks returns them. This also works with a library that has no eXIf support of its own. The other names in the list keep their handling, and the count still follows from sizeof unused_chunks / 5, because every entry remains five bytes long.

The chunk is allowed after the image data as well as before it. Today png_read_end gets nullptr for its info argument, so anything stored from the tail of the file would have nowhere to go. I pass info there instead, and a late eXIf chunk lands in the same place as an early one. If a file has more than one, the first one stored decides, which keeps the rule simple.

Size needs a thought, since the chunk is now read where it used to be skipped. PNG_CHUNK_MAX is already set through png_set_chunk_malloc_max, and libpng applies that limit when it stores a raw chunk. An eXIf chunk over 8 MB should be passed over with a warning, which on_warning ignores, and the picture then comes in unturned. That matches how a missing orientation behaves, and it is better than refusing a readable picture over metadata. The comment above the limit has to mention this case, because it currently speaks only of chunks that are skipped and of the rest.

Where the lookup happens matters because of setjmp. Once decode has returned, its jump target is no longer valid, so code that runs afterwards must not trigger a libpng error. png_get_unknown_chunks only reads fields of the info struct, so it is safe there. I also do not want the std::vector inside decode, where a longjmp could skip its destructor. So a separate function, stored_orientation, is called after decode succeeds but still inside the try block, and if the vector throws, the existing catch destroys the read struct.

The turning itself comes last, after png_destroy_read_struct and after the check on ok. Turning may need a second copy of the pixels, so it is good that libpng's buffers are gone by then. I call apply_orientation only when the value is not 1, so a PNG without an orientation takes the same path as before.

As an example, take a PNG 3 pixels wide and 2 high whose eXIf chunk holds a TIFF structure with orientation 6, meaning a quarter turn clockwise. Under the present lines the chunk is discarded and the result has width 3 and height 2, with the first stored pixel at the top left. Under the new lines stored_orientation returns 6, and the result has width 2 and height 3, with that first pixel at the top right. With orientation 3 the size stays 3 by 2 and the pixels are turned by 180 degrees.

Tests should pin down that 3 by 2 case with the chunk before the pixels, with the chunk after them, and with the six header bytes included in the chunk, all giving the same upright image. A PNG with no eXIf chunk, and one whose eXIf chunk is empty or holds no orientation, should come back unturned. The comment on read_image names only JPEG for orientation, so it should be widened separately.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "qmg/import/image.h"
 
@@ -15,8 +16,14 @@
 
 // Known chunks that say nothing about the pixels as they are read here (gamma
 // and colour profiles are not applied): five bytes each, the name and a zero.
-const png_byte unused_chunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0pCAL\0sCAL\0hIST\0tIME\0pHYs\0oFFs\0"
+const png_byte unused_chunks[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0pCAL\0sCAL\0hIST\0tIME\0pHYs\0oFFs\0"
                                  "sBIT\0sRGB\0gAMA\0cHRM\0bKGD";
+
+// Kept as raw bytes for the orientation in it, whether libpng knows it or not.
+const png_byte exif_chunk[] = "eXIf";
+
+// What a JPEG's APP1 marker has in front of the TIFF structure.
+const uint8_t exif_header[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct PngErrors {
     std::jmp_buf jump;
@@ -31,6 +38,27 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The orientation in the file's eXIf chunk, or 1 when it has none. The chunk
+// holds what follows the header in a JPEG's APP1 marker, so the header is put
+// back in front, unless the writer copied the marker's data whole.
+// Called after decode, whose jump target is gone by then: nothing here may
+// raise a libpng error.
+int stored_orientation(png_structp png, png_infop info)
+{
+    png_unknown_chunkp chunks = nullptr;
+    int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk &chunk = chunks[i];
+        if (std::memcmp(chunk.name, exif_chunk, sizeof exif_chunk) != 0) continue;
+        if (chunk.size >= sizeof exif_header && std::memcmp(chunk.data, exif_header, sizeof exif_header) == 0)
+            return exif_orientation(chunk.data, chunk.size);
+        std::vector<uint8_t> marker(exif_header, exif_header + sizeof exif_header);
+        marker.insert(marker.end(), chunk.data, chunk.data + chunk.size);
+        return exif_orientation(marker.data(), marker.size());
+    }
+    return 1;
+}
 
 // Holds no object with a destructor between setjmp and the reads that may
 // jump back to it; `image` belongs to the caller.
@@ -54,7 +82,7 @@
     image.rgba.assign(std::size_t(width) * height * 4, 0);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &image.rgba[std::size_t(y) * width * 4], nullptr);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);  // an eXIf chunk may also follow the pixels
     return true;
 }
 
@@ -72,21 +100,27 @@
     }
     png_init_io(png, file);
     // A chunk may claim any length up to 2 GB, and libpng would allocate it
-    // whole before reading it. Chunks the pixels do not need are skipped
-    // unread; the rest may not come near this size.
+    // whole before reading it. Chunks the image does not need are skipped
+    // unread, and so is an eXIf chunk over this size, which leaves the image
+    // as it is stored; the rest may not come near this size.
     png_set_chunk_malloc_max(png, PNG_CHUNK_MAX);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused_chunks, sizeof unused_chunks / 5);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, exif_chunk, 1);
     Image image;
+    int orientation = 1;
     bool ok;
     try {
         ok = decode(png, info, errors, image);
+        if (ok) orientation = stored_orientation(png, info);
     } catch (...) {
         png_destroy_read_struct(&png, &info, nullptr);
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) throw ImportError(std::string("not a readable PNG: ") + errors.message);
+    // Only now, with libpng's buffers freed: turning may hold the pixels twice.
+    if (orientation != 1) apply_orientation(image, orientation);
     return image;
 }
 
